The settings dialog's tests should also cover choosing a report on the Reports tab. The test data holds two watch events and no watch-list entries, so a watch-lists report has no rows to check. Please cover a report narrowed to one user, for both watch events and watch lists, and the watch-lists report for all users. Also pin down that after a watch-lists report the next show of the dialog starts with the watch events again. A person who filters a report before deleting from it relies on seeing exactly the chosen entries.

UserTabsFixture prepares three accounts, makes the one at index 2 an administrator, and assigns WatchEvents two entries: 100001 for user 2 and 4 for user 9. It assigns nothing to WatchLists. A test built on this fixture can therefore tell a user filter apart on watch events, but the watch-lists report has nothing to show. An empty grid would look the same whether the watch-lists report worked or was broken.

The tab itself offers more than the unfiltered report. TReportsTab has a user list, a report-type list and a source list, and Filter() returns what they choose together. FillLists sets the report-type and source lists to their first item, and it is part of the dialog's creation step, which runs at every show. So the dialog makes two promises worth pinning here: the choices reach the built report, and a new show does not inherit the previous report type.

The smallest data that makes this testable is two watch-list entries with different owners: WLID 7 for user 2 and WLID 8 for user 1. I put them in the fixture beside the events, because they are the same kind of preparation and need the same DatabaseLock. Assigning them inside one test would mean a second locked block for no gain. The events stay as they are, so a watch-events report still has its two entries. The fixture's comment has to mention the new entries, otherwise it understates what is prepared.

I could check the filters through BuildReportRows, which takes a TReportFilter directly. That would skip the combo boxes and the dialog, which are the subject here. Instead I set Rpt_cbb_User and Rpt_cbb_ReportType and then call Rpt_btn_RunReportClick. The explicit call matters because I do not want the test to depend on whether changing a list already rebuilds the report, which is for Rpt_cbb_Change to decide. With the call, the check holds in either case.

Take the user list's row 2 with watch events. The list starts with "All Users" and then holds the accounts from index 1 on, so row 2 should be the account with ID 2, and the list should have three items. The filter leaves one row, whose Id is 100001. If the filter were ignored, there would be two rows. I compare the Id and not the first cell, because the cell shows only the last five digits, "00001", while deletion works with the full id.

Now take the same user with rtWatchLists. With the present fixture this gives zero rows; with the two entries it gives one row with Id 7. Going back to row 0, "All Users", gives both entries, and Filter().UserID holds no value. For that last report I check the count and the type but not the order of the rows, since the order is not what this case is about and may depend on the sorting state.

The second show needs some care. The report is built when its page is shown, and the dialog may still have that page current from the first show. Going through TabSheet_4_TGXUsers first makes the reports page newly shown either way, so a small helper does both switches. Each show also asks for the login again, so the administrator choice and the PIN are arranged anew. I leave the user list on "All Users" before the first show ends, because I have not established whether that selection survives a new show. The expected two watch events then follow in both cases.

What the test should pin down is therefore the full id and the count for the single-user reports, the count and type for the watch lists of all users, and the return to rtWatchEvents with list index 0 at the next show. The source list stays on its first item, all sources, throughout. Nothing in the program has to change for this, and the existing check that the PIN never appears in the debug log stays untouched.

@@ -45,8 +45,8 @@
 }
 
 // Prepares three users, of which index 2 is made an administrator with the PIN "2468", and two
-// watch events for the report. The users are added before DatabaseLock is taken for the direct
-// changes.
+// watch events and two watch-list entries for the reports, one of each belonging to user 2. The
+// users are added before DatabaseLock is taken for the direct changes.
 struct UserTabsFixture : UiFixture
 {
     TLogWindow log;
@@ -59,6 +59,7 @@
         TGXME.MovieDB.UserDB.Users[2].Admin = true;
         TGXME.MovieDB.UserDB.Users[2].PIN = "2468";
         TGXME.MovieDB.UserDB.WatchEvents = {ControllerSamples::Event(100001, 2, "T1", 45100), ControllerSamples::Event(4, 9, "T1", 45101)};
+        TGXME.MovieDB.UserDB.WatchLists = {ControllerSamples::ListEntry(7, 2, "T1"), ControllerSamples::ListEntry(8, 1, "T2")};
     }
 };
 
@@ -80,6 +81,22 @@
         box->setTextValue(pin);
         box->accept();
     });
+}
+
+// Goes through the users' page first, so that the reports' page is newly shown, and its report
+// built, even when it is already the current one.
+void ShowReports(TfrmSettings& dialog)
+{
+    dialog.PageControl_Settings->setCurrentWidget(dialog.TabSheet_4_TGXUsers);
+    dialog.PageControl_Settings->setCurrentWidget(dialog.TabSheet_5_Reports);
+}
+
+// Builds the report for a row of the user list (0 is "All Users") and a report type.
+void RunReport(TReportsTab& reports, int userRow, TReportType type)
+{
+    reports.Rpt_cbb_User->setCurrentIndex(userRow);
+    reports.Rpt_cbb_ReportType->setCurrentIndex(type);
+    reports.Rpt_btn_RunReportClick();
 }
 
 } // namespace
@@ -149,3 +166,42 @@
     // The PIN was typed in both rounds and must not turn up in any line of the log.
     for (const QString& line : lines) EXPECT_FALSE(line.contains("2468")) << line.toStdString();
 }
+
+TEST(QHBSettingsUserTabs, TheReportFollowsItsListsAndTheNextShowStartsWithTheWatchEvents)
+{
+    UserTabsFixture f;
+    TfrmSettings dialog(f.log);
+    auto* reports = dialog.TabSheet_5_Reports->findChild<TReportsTab*>();
+    ASSERT_NE(reports, nullptr);
+    ChooseSecondAdmin();
+    TypePIN("2468");
+    EXPECT_EQ(ExecAfterLogin(dialog,
+                  [&] {
+                      ShowReports(dialog);
+                      ASSERT_EQ(reports->Rpt_cbb_User->count(), 3);
+                      RunReport(*reports, 2, rtWatchEvents);
+                      EXPECT_EQ(reports->Filter().UserID, 2);
+                      ASSERT_EQ(reports->Model->rowCount(), 1);
+                      // The full id, of which the grid shows the last five digits only.
+                      EXPECT_EQ(reports->Model->Report().Id(0), 100001);
+                      RunReport(*reports, 2, rtWatchLists);
+                      ASSERT_EQ(reports->Model->rowCount(), 1);
+                      EXPECT_EQ(reports->Model->Report().Id(0), 7);
+                      RunReport(*reports, 0, rtWatchLists);
+                      EXPECT_FALSE(reports->Filter().UserID.has_value());
+                      EXPECT_EQ(reports->Model->Report().Type(), rtWatchLists);
+                      EXPECT_EQ(reports->Model->rowCount(), 2);
+                  }),
+        QDialog::Rejected);
+    // The creation step of the next show sets the report type back to its first item.
+    ChooseSecondAdmin();
+    TypePIN("2468");
+    EXPECT_EQ(ExecAfterLogin(dialog,
+                  [&] {
+                      ShowReports(dialog);
+                      EXPECT_EQ(reports->Rpt_cbb_ReportType->currentIndex(), 0);
+                      EXPECT_EQ(reports->Model->Report().Type(), rtWatchEvents);
+                      EXPECT_EQ(reports->Model->rowCount(), 2);
+                  }),
+        QDialog::Rejected);
+}
